The tests for handing ids made ahead to the link index leave gaps. The case that offers one file's ids for another uses files with different element counts, so a comparison of counts alone would pass it. There is also no test that ids the index already holds survive a later handover, or that they are dropped once the tree version moves on after an element's id changes. Please cover these three cases, because a wrongly kept or wrongly accepted set of ids sends links to the wrong element without any error.

LinkIndex lets a caller make the ids of a file ahead with MakeIds and hand them over with TakeIds. The header gives the conditions: the ids must belong to the file as it is now, as far as its element count tells, and the index takes them unless it has them already. It also says that the index is thrown away when ctx.TreeVersion moves on. The first test checks part of this, and I want it to check the rest of those conditions as well.

The first weakness is in the test data. kinds.dat has three elements, with the ids 5, 7 and 5, while other.dat has a single element with the id 9. The test then offers the ids of file 2 for file 1 and expects a refusal. FileIds carries both a Node and a Count, and here both differ. An index that compared only Count would see 1 against 3, refuse the ids and pass the check, although it never looked at which file the ids came from.

Giving other.dat three elements, 9, 8 and 9, closes that hole. Both files then have three elements, so only the identity of the node can justify the refusal. I also assert that the two counts are equal just before the handover, because otherwise a later change to either data file could quietly bring the weakness back. The existing expectations still follow from the new data: id 9 is first found at position 1 of file 2, and it is still absent from file 1. Id 8 at position 2 gives one more lookup in the second file.

The second gap is the "unless it has them already" rule. Handing over an identical set twice would prove nothing, since the answers would be the same whichever set the index kept. The later set therefore has to be distinguishable. IdPositions::Add is public, so I can make the ids of file 1 again and add id 9 at position 3, which no element of that file has. If the index replaced its ids, FindElement for 9 in file 1 would return 3; if it keeps them, it returns 0 as before. I check first that the later set itself finds 9 at 3, so that a failed Add cannot make the case pass by accident.

The third gap concerns time. The element count cannot show that an element's id was changed in place, and the context documents that TreeVersion is raised for exactly that kind of change. A separate test suits this better than a longer first one, because it modifies the tree and needs only one file. It loads the elements 5, 7 and 5, hands over their ids, gives element 1 the id 8 and raises TreeVersion by hand, since SetId belongs to the node and has no context whose version it could raise.

After that, HasIds has to be false for the file although it still has three elements. I ask LinkIndex::Of for the index again at that point, because that is the call documented to make it current. Ids made anew from the changed tree are then taken, and the lookups give 8 at position 1, 7 at position 2 and 5 at position 3. With the old ids, 5 would still be at position 1 and 8 would give 0, so both of these answers expose a stale set.

I leave one situation alone: ids made before an id changes but handed over after the version has moved on. The header says that the match goes only as far as the element count tells, so such a set is probably accepted. A test for it would either fix that limit as wanted behaviour or demand something the index does not promise.

Only the tests change, and no existing expectation is loosened. The new cases use the public interface of LinkIndex, the SetId and Sub members of the node, and the load helper that takes a name, a definition and data. The exact way the index drops its ids is still worth checking in its implementation, but the expectations rest on what the header states.

@@ -19,14 +19,15 @@
     s.Set.Data("kinds.dat", CrLf({"5;", "7;", "5;", "end_of_kinds"}));
     s.Set.Program("other.cfg",
                   CrLf({"begin_struct other.dat end=end_of_other", "int id is_id", "end_struct"}, false));
-    s.Set.Data("other.dat", CrLf({"9;", "end_of_other"}));
+    s.Set.Data("other.dat", CrLf({"9;", "8;", "9;", "end_of_other"}));
     s.Set.Program("files.cfg", "kinds\r\nother\r\nend_of_file;\r\n");
     ASSERT_FALSE(s.Load());
     ASSERT_EQ(s.Ctx.Files.Count(), 2u);
 
     LinkIndex& index = LinkIndex::Of(s.Ctx);
     EXPECT_FALSE(index.HasIds(s.Ctx, 1));
-    // Made of the other file: not taken for this one.
+    // Made of the other file: not taken for this one, though it has as many elements.
+    ASSERT_EQ(s.File(1).SubStructs.Count(), s.File(2).SubStructs.Count());
     index.TakeIds(s.Ctx, 1, LinkIndex::MakeIds(s.File(2)));
     EXPECT_FALSE(index.HasIds(s.Ctx, 1));
     // Made of this file, but before it got another element: not taken either.
@@ -44,6 +45,40 @@
     EXPECT_EQ(index.FindElement(s.Ctx, 1, "7"), 2);
     EXPECT_EQ(index.FindElement(s.Ctx, 1, "9"), 0);
     EXPECT_EQ(index.FindElement(s.Ctx, 2, "9"), 1);
+    EXPECT_EQ(index.FindElement(s.Ctx, 2, "8"), 2);
+
+    // Ids the index has already stay: a later set, told apart by an id no element has, is
+    // not taken in their place.
+    LinkIndex::FileIds late = LinkIndex::MakeIds(s.File(1));
+    late.Ids.Add("9", 3);
+    ASSERT_EQ(late.Ids.Find("9"), 3);
+    index.TakeIds(s.Ctx, 1, std::move(late));
+    EXPECT_TRUE(index.HasIds(s.Ctx, 1));
+    EXPECT_EQ(index.FindElement(s.Ctx, 1, "9"), 0);
+}
+
+// A changed id leaves the element count as it was; the tree's version tells of it, and the
+// ids taken before go with the old version.
+TEST(LinkIndex, IdsMadeAheadGoWhenTheTreeVersionMovesOn)
+{
+    LoadedSet s;
+    const std::string def = CrLf({"begin_struct kinds.dat end=end_of_kinds", "int id is_id", "end_struct"}, false);
+    ASSERT_FALSE(s.Load("kinds", def, CrLf({"5;", "7;", "5;", "end_of_kinds"})));
+    ASSERT_EQ(s.Ctx.Files.Count(), 1u);
+    LinkIndex::Of(s.Ctx).TakeIds(s.Ctx, 1, LinkIndex::MakeIds(s.File(1)));
+    ASSERT_TRUE(LinkIndex::Of(s.Ctx).HasIds(s.Ctx, 1));
+
+    s.File(1).Sub(1).SetId("8");
+    ++s.Ctx.TreeVersion;
+    LinkIndex& index = LinkIndex::Of(s.Ctx);
+    EXPECT_FALSE(index.HasIds(s.Ctx, 1));
+
+    // Made anew of the changed tree, they are taken again.
+    index.TakeIds(s.Ctx, 1, LinkIndex::MakeIds(s.File(1)));
+    EXPECT_TRUE(index.HasIds(s.Ctx, 1));
+    EXPECT_EQ(index.FindElement(s.Ctx, 1, "8"), 1);
+    EXPECT_EQ(index.FindElement(s.Ctx, 1, "7"), 2);
+    EXPECT_EQ(index.FindElement(s.Ctx, 1, "5"), 3);
 }
 
 // The table of ids grows as ids come, keeps the first position of each, and knows an id
